Passing a save file to --continue works only as a separate argument. Someone who types --continue=FILE, the form many command-line programs accept for long options, is told that the argument is unknown and gets exit status 2. Please accept --continue=FILE as the first argument, with the same meaning as --continue FILE, and list it in the help text. If no name follows the equals sign, it should still be refused as an unknown argument, and so should anything after --continue=FILE. The existing spellings must behave as they do today.

The only resume request the code recognises today is a first argument that isContinue accepts, which means exactly "--continue" or "-c". The file, if there is one, has to be the next argument, arguments[1]. An argument such as "--continue=cave.sav" is one string that equals neither spelling, so it falls through to the scan for arguments that are neither help nor version. That scan finds it straight away and the user gets an unknown-argument error with status 2, although the intention is perfectly clear.

Attaching a value to a long option with an equals sign is a common convention, and the comment in CommandLine.h describes these options as the conventions of a command-line program. The form is also useful in itself. With a separate argument, a script that expands an empty, unquoted variable after --continue passes only the option, and that silently means the autosave. With the attached form, the same mistake leaves "--continue=" behind, which can be refused.

I want the parsing of the attached form in one small function, attachedFile, which returns an optional string. It checks that the argument starts with "--continue=" and that something comes after those 11 characters, and then returns the rest. Making isContinue match the prefix as well would be shorter, but isContinue answers only yes or no. The caller would then have to find out again which form it was given, and would need another check before reading arguments[1].

The empty name needs a decision. Treating "--continue=" as a request for the autosave would be easy, but it would hide a missing value, and the plain --continue already asks for the autosave. Passing on an empty file name is no better, because the failure would only come later, when the save is opened. I let attachedFile return nothing in this case, so the argument goes on to the scan and is named as unknown with status 2, exactly as now. That also fits what CommandLine.h promises about status 2, so no new kind of error is needed.

Arguments left over have to be treated alike in both forms. Today "-c a b" names "b" through a check on arguments.size() > 2 and the index 2. In the attached form the file takes no argument of its own, so the first surplus argument is at index 1. Rather than write the check twice with different numbers, I add resumeRequest, which takes the file and whatever is left over. If anything is left over, it names the first such argument; otherwise it builds the CommandLine with resume set.

The branch for --continue then only decides what belongs to the option. With two or more arguments it passes arguments[1] as the file and arguments.subspan(2) as the leftover, which is a valid empty span when there are exactly two. With one argument it passes std::nullopt and an empty span. The results match the present ones: "-c" alone gives resume without saveFile, "-c a" gives saveFile "a", and "-c a b" still names "b" and gives 2. "-c --help" still resumes from a file called "--help".

Take "--continue=cave.sav" as the only argument. Under the present lines exitStatus is 2, resume stays false and saveFile is unset. Under the new lines attachedFile returns "cave.sav", arguments.subspan(1) is empty, and the result has resume true, saveFile "cave.sav" and no exitStatus. That is the same result as for "--continue" followed by "cave.sav", so the front end, which calls handleCommandLine, probably needs no change to resume the game.

Now take "--continue=cave.sav" followed by "--help". Today the scan stops at the first argument and names "--continue=cave.sav". With the new lines the first argument is understood, so "--help" is the one named, still with status 2. This agrees with "-c cave.sav --help", where "--help" is named today. Only the first equals sign matters, so "--continue=a=b" gives the file "a=b", and "--continue=--help" gives a file called "--help".

I leave the short option alone. "-c=FILE" could mean the file "FILE" or, by the usual rule for short options, the file "=FILE", and accepting "-cFILE" would turn a slip such as "-continue" into a request for a file named "ontinue". Both remain unknown. The position rule also holds for the new form: after "--help" or "-h", an attached --continue is still reported as unknown, because the scan accepts help and version arguments only.

The help text gets one more line directly under the -c entry, with its description starting in the same column. The comment at the top describes where --continue may stand and how it takes its file, and the one above the scan describes where it may stand, so they need to mention the attached form. std::optional and std::move are now used directly, so I include <optional> and <utility>. The prefix test uses starts_with, which is available because the code already relies on std::span from C++20.

Tests should pin down that "--continue=cave.sav" yields the file with resume set, no exit status and nothing written on either stream. They should also check that "--continue=" gives 2 and names itself, that a surplus argument after the attached form is the one named, and that a name containing another equals sign arrives whole. The cases "-c", "-c a", "-c a b" and "-c --help" deserve checks too, since they now go through resumeRequest. One check that the help output contains "--continue=FILE" is enough for the text.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after the program's name into a CommandLine. --continue must come first and
- * takes at most one file; otherwise every argument must be --help/-h or --version/-V, and the
- * first one decides which answer is written. Help, version and errors come back as an exit status,
- * and a resume request comes back without one.
+ * takes at most one file, either as the next argument or attached as --continue=FILE; otherwise
+ * every argument must be --help/-h or --version/-V, and the first one decides which answer is
+ * written. Help, version and errors come back as an exit status, and a resume request comes back
+ * without one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/Version.h"
 
@@ -22,6 +25,7 @@
     "menu takes a number, and in the game you type one word and press Enter.\n"
     "\n"
     "  -c, --continue [FILE]  resume the saved game, or the one saved in FILE\n"
+    "      --continue=FILE    resume the game saved in FILE\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -47,6 +51,19 @@
     return argument == "--continue" || argument == "-c";
 }
 
+// Only the long option takes its file attached; "-c=FILE" stays unknown.
+constexpr std::string_view kContinueWithFile = "--continue=";
+
+// The file attached to --continue, or nothing if the argument has another form. "--continue=" with
+// no name after it gives nothing too, so it is refused as unknown and does not silently resume the
+// autosave.
+std::optional<std::string> attachedFile(std::string_view argument) {
+    if (!argument.starts_with(kContinueWithFile) || argument.size() == kContinueWithFile.size()) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(kContinueWithFile.size()));
+}
+
 // Flushes before checking, so a failure still held in the buffer is seen; it then gives 1 with one
 // line on errors.
 int writeAndReport(std::ostream& out, std::ostream& errors, std::string_view text) {
@@ -70,6 +87,19 @@
     return 2;
 }
 
+// Resumes from saveFile, or from the autosave without one. `leftover` is what follows the option
+// and its file: with "-c a b", "b" is named as unknown and the status is 2.
+CommandLine resumeRequest(std::optional<std::string> saveFile,
+                          std::span<const char* const> leftover, std::ostream& errors) {
+    if (!leftover.empty()) {
+        return answered(unknownArgument(errors, leftover.front()));
+    }
+    CommandLine request;
+    request.resume = true;
+    request.saveFile = std::move(saveFile);
+    return request;
+}
+
 }  // namespace
 
 CommandLine handleCommandLine(std::span<const char* const> arguments, std::ostream& out,
@@ -79,21 +109,20 @@
         return {};
     }
     if (isContinue(arguments.front())) {
-        // With "-c a b", "b" is named as unknown and the status is 2.
-        if (arguments.size() > 2) {
-            return answered(unknownArgument(errors, arguments[2]));
+        if (arguments.size() == 1) {
+            return resumeRequest(std::nullopt, {}, errors);
         }
-        CommandLine resume;
-        resume.resume = true;
-        if (arguments.size() == 2) {
-            // Whatever follows --continue is taken as the file, so "-c --help" resumes from a file
-            // named "--help".
-            resume.saveFile = arguments[1];
-        }
-        return resume;
+        // Whatever follows --continue is taken as the file, so "-c --help" resumes from a file
+        // named "--help".
+        return resumeRequest(arguments[1], arguments.subspan(2), errors);
     }
-    // Only checked when --continue is not first, where it counts as unknown: "-h --continue" gives
-    // 2, but "--help -V" writes the usage.
+    // The attached file is part of the first argument, so the second is already one too many.
+    if (std::optional<std::string> saveFile = attachedFile(arguments.front())) {
+        return resumeRequest(std::move(saveFile), arguments.subspan(1), errors);
+    }
+    // Only checked when --continue is not first, where it counts as unknown with or without an
+    // attached file: "-h --continue" gives 2, but "--help -V" writes the usage. A first
+    // "--continue=" that names no file is refused here as well.
     const auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
         return !isHelp(argument) && !isVersion(argument);
     });
